The Jet SQL text that we rebuild for saved Access queries can mean something different from the stored query. When two tables already sit inside a larger join, a further condition between them lands in the ON clause of the outermost join, which changes the result when outer joins are involved. Also, when several join, WHERE or HAVING conditions are combined with AND, one that contains an OR is written bare, so it is regrouped. Conditions should stay with the join of their tables and keep their own grouping. Queries without these cases should keep their present text.

The FROM clause is assembled from flat strings. A `FromItem` holds a `text`, the lower-case `names` it answers to, and a `joined` flag. When a join row connects two different items, their texts are pasted together with the keyword and " ON " plus the row's expression. From then on, the merged item no longer knows where one ON clause ends and the next begins.

That matters for a join row whose two tables are already in the same item. The present code appends " AND " and the expression to the end of the item's `text`. The end of the text is the ON clause of the join that was merged last, which is not necessarily the join where the two tables meet.

Take three join rows. The first joins Orders to Details with flag 2 on `Orders.ID = Details.OrderID`. The second joins Orders to Customers with flag 1 on `Orders.CustomerID = Customers.ID`. The third names Orders and Details again with `Orders.Part = Details.Part`. Today the clause is `(Orders LEFT JOIN Details ON Orders.ID = Details.OrderID) INNER JOIN Customers ON Orders.CustomerID = Customers.ID AND Orders.Part = Details.Part`.

In that text an order without details has a null `Details.Part`, so the condition on the inner join rejects the order. The LEFT JOIN was there to keep it. The wanted text is `(Orders LEFT JOIN Details ON Orders.ID = Details.OrderID AND Orders.Part = Details.Part) INNER JOIN Customers ON Orders.CustomerID = Customers.ID`. If all the joins were inner, the two texts would select the same rows, which makes the fault easy to overlook.

The second problem is precedence. Further join conditions, and the WHERE and HAVING parts, are combined with a bare " AND ". With the two WHERE expressions `City = 'Tuzla' OR City = 'Zenica'` and `Active = True`, the present result is `WHERE City = 'Tuzla' OR City = 'Zenica' AND Active = True`. AND binds more tightly than OR, so inactive rows from Tuzla pass. The new text is `WHERE (City = 'Tuzla' OR City = 'Zenica') AND Active = True`.

Both faults are worse than a query that fails to translate. The rebuilt text becomes the saved query's `jetSql`, which the import translates into a view, so a misplaced condition can give a view that SQLite accepts and that returns the wrong rows. Nothing would point the reader to it.

For the joins, I could search the flat text for the right ON clause and insert the condition there, but that means parsing text we have just written, with stored expressions in the middle of it. Collecting the conditions per pair of tables beforehand is also awkward, because a condition between A and C may belong to a join whose operand already contains several tables. Keeping the structure is simpler: a `FromItem` is either a table with its text, or a join with a keyword, two operands and a list of conditions. The text is produced once, at the end, by `itemText`.

With the tree in place, the rule for a further condition is short. `innermostJoin` starts at the item that holds both tables and descends into an operand as long as that operand is itself a join that holds both names. Where it stops is the join at which the two tables meet. For A joined to B, then to C, followed by a condition between A and C, the descent stops at the outer join, so the text is the same as today. The result differs only when the pair sits deeper.

The operands are held through `std::shared_ptr`, which matches how the Jet syntax tree in `JetSql.h` holds its table references, and it lets a condition be added to a nested join in place. The parentheses rule does not change: an operand that is itself a join gets them, a plain table does not. The merged item still takes the lower index and the higher one is removed, so the order of comma-separated sources stays as it is.

For the grouping, parenthesising every part would be the easiest correct choice, but it would alter the text of ordinary queries for no gain. `conjunction` therefore returns a condition that stands alone as it is stored, and it wraps a part only when `needsGrouping` says so. Besides OR, I treat XOR, EQV and IMP the same way, because in Jet they also bind more loosely than AND.

Looking for the word "or" alone is not enough, since it can occur in a quoted text, in a bracketed name or inside existing parentheses. The expression goes through `jet::tokenize`, which already separates names, bracketed names and strings, and a parenthesis depth is kept while walking the tokens. So `(a = 1 OR b = 2)` is not wrapped a second time, while `(a = 1) OR (b = 2)` is. A cheap word search runs first, so an expression without any of these words is never changed. If the word is there but the tokenizer rejects the expression, I group it, because extra parentheses around a whole condition do not change its meaning.

One odd input needs a decision: a join row that names the same table twice while that table is not joined to anything. There is no ON clause to receive the condition, and the present code writes " AND " directly after the table. I keep that. The text is not valid SQL, so it should fail to translate, and that is better than silently dropping a condition. Empty expressions are also not filtered out of the ON conditions, so a join row without an expression gives the same text as before.

A join may name a table that has no table row, and the present code handles this with two nearly identical blocks for the left and the right side. Since both must now create the new kind of item, I fold the lookup and the fallback into one helper, `itemIndex`. It adds the left table before the right one, as today, so the indexes come out the same.

Tests should pin the full text of the three-row Orders example and of the two-part WHERE example, along with a HAVING pair and a second join condition that contain an OR. They should also cover what must not move: a second condition on the join made last, a single WHERE expression with an OR that stays unwrapped, an already parenthesised OR, and an "or" inside a quoted value or a bracketed name. A case with two separate joins that are then joined to each other, followed by a condition for the right-hand pair, would check the descent into the right operand.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace velmora::data::mdb {
 
@@ -110,76 +111,151 @@
     return expression + QStringLiteral(" AS ") + jetName(alias);
 }
 
-// One operand of the FROM clause: a table, or tables already joined.
+// True when `expression` holds, outside parentheses, quoted texts and bracketed names, an operator
+// that binds more loosely than AND, so that it needs parentheses beside other conditions.
+bool needsGrouping(const QString &expression)
+{
+    static const QRegularExpression looseWord(QStringLiteral("\\b(or|xor|eqv|imp)\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (!looseWord.match(expression).hasMatch())
+        return false;
+    QList<jet::Token> tokens;
+    QString error;
+    // Parentheses never change what a whole condition means, so a text that cannot be read gets
+    // them.
+    if (!jet::tokenize(expression, &tokens, &error))
+        return true;
+    int depth = 0;
+    for (const jet::Token &token : tokens) {
+        if (token.kind == jet::Token::Symbol) {
+            if (token.text == QLatin1String("("))
+                ++depth;
+            else if (token.text == QLatin1String(")"))
+                --depth;
+        } else if (depth == 0 && (token.isKeyword("or") || token.isKeyword("xor") ||
+                                  token.isKeyword("eqv") || token.isKeyword("imp"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts conditions together with AND; "a OR b" and "c" give "(a OR b) AND c". A condition that
+// stands alone is written as stored.
+QString conjunction(const QStringList &conditions)
+{
+    if (conditions.size() == 1)
+        return conditions.first();
+    QStringList parts;
+    for (const QString &condition : conditions)
+        parts << (needsGrouping(condition) ? QLatin1Char('(') + condition + QLatin1Char(')') : condition);
+    return parts.join(QStringLiteral(" AND "));
+}
+
+struct FromItem;
+using FromItemPtr = std::shared_ptr<FromItem>;
+
+// One operand of the FROM clause: a table, or a join of two further operands.
 struct FromItem {
-    QString text;
-    // A list rather than one name, so that an item made by merging a join still answers to every
-    // table inside it when a later join names one of them.
+    QString text; // a table as it is written; empty for a join
+    // A list rather than one name, so that a join still answers to every table inside it when a
+    // later join row names one of them.
     QStringList names; // the table names or aliases it holds, lower case
-    // Set on merged items only, so that joinOperand puts them in parentheses when they become an
-    // operand of a further join.
-    bool joined = false;
+    // Set for a join only.
+    QString keyword;
+    FromItemPtr left;
+    FromItemPtr right;
+    QStringList conditions; // of its ON clause
+
+    bool isJoin() const { return left != nullptr; }
 };
+
+FromItemPtr tableItem(const QString &text, const QString &name)
+{
+    auto item = std::make_shared<FromItem>();
+    item->text = text;
+    item->names << name.toLower();
+    return item;
+}
 
 // Nested joins are written as "(A INNER JOIN B ON ...) LEFT JOIN C ON ...": only an operand that
 // is itself a join gets parentheses.
-QString joinOperand(const FromItem &item)
-{
-    return item.joined ? QLatin1Char('(') + item.text + QLatin1Char(')') : item.text;
-}
-
-// Returns the index of the item that holds the table or alias `name`, compared in lower case, or
-// -1 when no item holds it.
-int findItem(const QList<FromItem> &items, const QString &name)
+QString itemText(const FromItem &item)
+{
+    if (!item.isJoin())
+        return item.text;
+    const auto operand = [](const FromItem &side) -> QString {
+        const QString text = itemText(side);
+        return side.isJoin() ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+    };
+    return operand(*item.left) + item.keyword + operand(*item.right) + QStringLiteral(" ON ") +
+           conjunction(item.conditions);
+}
+
+// Returns the index of the item that holds the table or alias `name`, compared in lower case. A
+// join may name a table that has no table row; it is added as a plain item so that the join can
+// still be written.
+int itemIndex(QList<FromItemPtr> *items, const QString &name)
 {
     const QString key = name.toLower();
-    for (int i = 0; i < items.size(); ++i) {
-        if (items[i].names.contains(key))
+    for (int i = 0; i < items->size(); ++i) {
+        if (items->at(i)->names.contains(key))
             return i;
     }
-    return -1;
+    items->append(tableItem(jetName(name), name));
+    return int(items->size()) - 1;
+}
+
+// Descends from `join`, which holds both tables, to the join at which the two meet.
+FromItemPtr innermostJoin(FromItemPtr join, const QString &name1, const QString &name2)
+{
+    const QString key1 = name1.toLower();
+    const QString key2 = name2.toLower();
+    const auto holdsBoth = [&](const FromItemPtr &side) {
+        return side->isJoin() && side->names.contains(key1) && side->names.contains(key2);
+    };
+    for (;;) {
+        const FromItemPtr next = holdsBoth(join->left) ? join->left : join->right;
+        if (!holdsBoth(next))
+            return join;
+        join = next;
+    }
 }
 
 // Works in two passes: it first makes one item per table row, then merges two items for each join
 // row. Tables that no join connects stay separate items and are written comma-separated.
 QString fromClause(const QList<QueryRow> &rows)
 {
-    QList<FromItem> items;
+    QList<FromItemPtr> items;
     for (const QueryRow &row : rows) {
         if (row.attribute != AttrTable)
             continue;
-        FromItem item;
+        QString text;
         if (!row.expression.isEmpty()) {
             // A sub-select used as a table.
-            item.text = QLatin1Char('(') + row.expression.trimmed() + QLatin1Char(')');
+            text = QLatin1Char('(') + row.expression.trimmed() + QLatin1Char(')');
             if (!row.name2.isEmpty())
-                item.text += QStringLiteral(" AS ") + jetName(row.name2);
+                text += QStringLiteral(" AS ") + jetName(row.name2);
         } else {
-            item.text = withAlias(jetName(row.name1), row.name2);
+            text = withAlias(jetName(row.name1), row.name2);
         }
         // An aliased table is looked up by its alias, because join rows are matched against the
         // alias when there is one.
-        item.names << (row.name2.isEmpty() ? row.name1 : row.name2).toLower();
-        items << item;
+        items << tableItem(text, row.name2.isEmpty() ? row.name1 : row.name2);
     }
     for (const QueryRow &row : rows) {
         if (row.attribute != AttrJoin)
             continue;
-        // A join may name a table that has no table row; it is added as a plain item so that the
-        // join can still be written.
-        int left = findItem(items, row.name1);
-        if (left < 0) {
-            items << FromItem{jetName(row.name1), {row.name1.toLower()}, false};
-            left = int(items.size()) - 1;
-        }
-        int right = findItem(items, row.name2);
-        if (right < 0) {
-            items << FromItem{jetName(row.name2), {row.name2.toLower()}, false};
-            right = int(items.size()) - 1;
-        }
+        const int left = itemIndex(&items, row.name1);
+        const int right = itemIndex(&items, row.name2);
         if (left == right) {
-            // A further condition between tables that are joined already.
-            items[left].text += QStringLiteral(" AND ") + row.expression;
+            // A further condition between tables that are joined already belongs to the join at
+            // which they meet. A lone table has no ON clause to take it; the condition is then
+            // written after the table, so that the text fails rather than loses it silently.
+            if (items[left]->isJoin())
+                innermostJoin(items[left], row.name1, row.name2)->conditions << row.expression;
+            else
+                items[left]->text += QStringLiteral(" AND ") + row.expression;
             continue;
         }
         QString keyword;
@@ -196,11 +272,12 @@
             keyword = QStringLiteral(" INNER JOIN ");
             break;
         }
-        FromItem merged;
-        merged.text = joinOperand(items[left]) + keyword + joinOperand(items[right]) +
-                      QStringLiteral(" ON ") + row.expression;
-        merged.names = items[left].names + items[right].names;
-        merged.joined = true;
+        const auto merged = std::make_shared<FromItem>();
+        merged->names = items[left]->names + items[right]->names;
+        merged->keyword = keyword;
+        merged->left = items[left];
+        merged->right = items[right];
+        merged->conditions << row.expression;
         // The merged item takes the lower index and the higher one is removed. For example,
         // merging items 0 and 2 puts the join at 0, and the old item 1 stays at 1.
         const int first = std::min(left, right);
@@ -209,8 +286,8 @@
         items[first] = merged;
     }
     QStringList parts;
-    for (const FromItem &item : items)
-        parts << item.text;
+    for (const FromItemPtr &item : items)
+        parts << itemText(*item);
     return parts.join(QStringLiteral(", "));
 }
 
@@ -298,7 +375,7 @@
         text += QStringLiteral(" FROM ") + from;
     const QStringList where = expressionsOf(rows, AttrWhere);
     if (!where.isEmpty())
-        text += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+        text += QStringLiteral(" WHERE ") + conjunction(where);
     QStringList groups;
     for (const QueryRow &row : rows) {
         if (row.attribute != AttrGroupBy || row.expression.isEmpty())
@@ -311,7 +388,7 @@
         text += QStringLiteral(" GROUP BY ") + groups.join(QStringLiteral(", "));
     const QStringList having = expressionsOf(rows, AttrHaving);
     if (!having.isEmpty())
-        text += QStringLiteral(" HAVING ") + having.join(QStringLiteral(" AND "));
+        text += QStringLiteral(" HAVING ") + conjunction(having);
     return text;
 }
 
